The tests for saving a report as PDF leave several promises unchecked. The cancelled save is described as writing nothing, but only the silence is verified. The saved file is checked for size, not for being a PDF. No successful save uses a name that already ends in ".pdf", and no second successful save shows that the proposal follows the latest folder. The confirmation told to the user is not tested for a missing or empty file.

Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The successful save in the existing test has an EXPECT_GT on the size of the written file. That proves some bytes arrived, but any bytes would do. A report written as plain text under the name "prvni.pdf" would pass, although no PDF reader could open it. A PDF file begins with the five characters "%PDF-", so I read those and compare them. I keep the size check, because it gives a clearer failure when the file is empty.

The cancelled save has a comment that says nothing is written and nothing is said. The lines after it check the proposal and that user.shown is empty, so only the second half of the comment is verified. If a cancel silently went on to write the report under the proposed name, the file would appear in the remembered folder and those lines would still pass. I want the test to look into the folder and also to confirm that the folder setting is unchanged.

For the folder check I list its files and join the names into one string. After the first save the folder "sestavy" holds "prvni.pdf", so the expected value after the cancel is exactly "prvni.pdf". A stray file would turn it into two names separated by a comma, and the failure message would show both. A QStringList comparison would also work, but a QString compares directly with a literal, as the proposed names already do, and TestEnv.h provides readable printing for it.

The header for report printing says that ".pdf" is added to a name without a suffix. The existing save covers the adding side with "prvni". The other side is a name such as "b.pdf", which has to stay "b.pdf". If the suffix were appended blindly, the folder would hold "b.pdf.pdf". Listing the folder catches that, because the expected string is "b.pdf" and the actual one would differ. Checking only that the right file exists would not reveal an additional wrong one.

The same new test covers the word "last" in the folder of the last save. With one successful save, a program that remembered the first folder for good would look the same as a correct one. I therefore save into "prvni" and then into "druha", and cancel a third time. The second proposal has to start in "prvni" and the third in "druha". A setting that is written once and never updated would give "prvni" for the third proposal and fail.

These saves run in one session, without a restart between them. The existing test already calls start() again before its second proposal, so reading the setting in a later run is covered there. Staying in one run checks that the remembered folder takes effect immediately. The scripted user takes its save answers in order, so I can queue two names and an empty string, which stands for a cancel.

The expected name is needed in more than one test now, so I move its construction into a small helper, nameOfToday. It still spells out the caption and the date format itself. Calling report::proposedPdfName there would be shorter, but the expectation would then come from the code under test, and a wrong separator or date format would agree with itself. The dependence on the current date remains as it is, including the small chance of midnight passing during a test.

In the case of a remembered folder that is gone, the present check only says that the proposal does not start with the path of "zmizela". An empty proposal would satisfy that. I add that the file name part is still the usual one and that the cancel produces no message. I do not pin the folder that is used instead. The header names the documents folder for the first save, but what the program falls back to in this case still has to be checked, and it may depend on the machine.

The confirmation is declared as a function of its own, report::confirmPdf, which takes the file name and the sentence to show. Its contract has three inputs worth separating: no file, a file of zero bytes, and a file with content. The first two have to return false without a message, and the third has to return true with one Information message. Going through the cassette list cannot easily produce an empty file, so I call the function directly.

For that test I create "stitky.pdf" and close it before asking about it, then open it again to write a short header. Keeping one handle open would make the test depend on whether the program leaves an empty file alone, which is not what I want to pin. The message has to start with the sentence passed in and end with the native path. I leave the characters between them unchecked here, since the save through the screen probably pins the full text already.

Everything added uses the scripted user and the private directory of the test, so the real settings and documents stay untouched. The one new include is QFile, which the header check and the confirmation test need. The checks that exist today stay, and the program itself does not have to change, because each expectation follows from the declared behaviour of the save.

@@ -5,6 +5,7 @@
 #include "printing/ReportPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The name proposed for the cassette list when it is saved today.
+QString nameOfToday()
+{
+    return "Seznam evidovaných videokazet " + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf";
+}
+
+// The names of the files in a folder, so that a file too many is seen.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(", ");
+}
+
+bool startsAsPdf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 class PdfSave : public test::AppFixture
 {
@@ -51,8 +70,7 @@
 
 TEST_F(PdfSave, ProposesTheReportTitleAndDateThenTheFolderOfTheLastSave)
 {
-    const QString name =
-        "Seznam evidovaných videokazet " + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf";
+    const QString name = nameOfToday();
     const QString folder = env.file("sestavy");
     ASSERT_TRUE(QDir().mkpath(folder));
     user.saveFiles << folder + "/prvni"; // the suffix is added
@@ -62,6 +80,7 @@
     const QString written = folder + "/prvni.pdf";
     ASSERT_TRUE(QFileInfo(written).isFile());
     EXPECT_GT(QFileInfo(written).size(), 0);
+    EXPECT_TRUE(startsAsPdf(written));
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_EQ(user.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(user.shown[0].caption, "Informace");
@@ -77,6 +96,27 @@
     ASSERT_EQ(user.saveProposals.size(), 2);
     EXPECT_EQ(user.saveProposals[1], folder + "/" + name);
     EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_EQ(filesIn(folder), "prvni.pdf");
+    EXPECT_EQ(SettingsStore::own().readString(report::kPdfFolderSetting), folder);
+}
+
+TEST_F(PdfSave, ANameWithItsSuffixIsKeptAndTheProposalFollowsTheLatestFolder)
+{
+    const QString first = env.file("prvni");
+    const QString second = env.file("druha");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    user.saveFiles << first + "/a.pdf" << second + "/b.pdf" << QString();
+    saveFromTheList();
+    saveFromTheList();
+    EXPECT_EQ(filesIn(first), "a.pdf"); // the suffix is not doubled
+    EXPECT_EQ(filesIn(second), "b.pdf");
+
+    // All in one run: each proposal starts where the save before it went.
+    saveFromTheList();
+    ASSERT_EQ(user.saveProposals.size(), 3);
+    EXPECT_EQ(user.saveProposals[1], first + "/" + nameOfToday());
+    EXPECT_EQ(user.saveProposals[2], second + "/" + nameOfToday());
 }
 
 TEST_F(PdfSave, AFolderThatCannotBeWrittenIsToldAndNothingClaimsSuccess)
@@ -95,4 +135,27 @@
     saveFromTheList();
     ASSERT_EQ(user.saveProposals.size(), 2);
     EXPECT_FALSE(user.saveProposals[1].startsWith(env.file("zmizela")));
+    EXPECT_EQ(QFileInfo(user.saveProposals[1]).fileName(), nameOfToday());
+    EXPECT_TRUE(user.shown.isEmpty());
 }
+
+TEST_F(PdfSave, AMissingOrEmptyFileIsNotConfirmed)
+{
+    const QString sentence = "Štítky byly uloženy do souboru:";
+    const QString path = env.file("stitky.pdf");
+    EXPECT_FALSE(report::confirmPdf(path, sentence));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(report::confirmPdf(path, sentence)); // there, but empty
+    EXPECT_TRUE(user.shown.isEmpty());
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("%PDF-1.4\n"), 0);
+    f.close();
+    EXPECT_TRUE(report::confirmPdf(path, sentence));
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_EQ(user.shown[0].kind, MessageKind::Information);
+    EXPECT_TRUE(user.shown[0].text.startsWith(sentence));
+    EXPECT_TRUE(user.shown[0].text.endsWith(QDir::toNativeSeparators(path)));
+}
